The session statistics test follows only a download, where the upload rate is merely checked to be above zero and below the download rate. A wrong upload rate, or a rate that still counts bytes of an earlier command, could pass unnoticed. Extend the test so that the same session then uploads a file, with the sent bytes and the upload rate held to the same limits as the download, both rates back at zero afterwards, and the uploaded content checked. Before the first transfer, check the sending side too. The test's name should cover both directions.

The test `BytesAndRatesAroundADownload` takes statistics before, during and after one download. For the receiving side it is strict: the growth of `bytesReceived` has to reach `size`, and `during.downloadRate` has to lie between two bounds derived from that growth. For the sending side it only asks that `during.uploadRate` is above 0 and below `during.downloadRate`, and that after the download the upload rate is 0 and `bytesSent` is unchanged. Before the transfer it checks `before.downloadRate` and `before.bytesReceived`, but not the two matching fields for sending.

That leaves room for real mistakes. Suppose the download receives 1026 kilobytes and sends 4 kilobytes of READ requests within one counted second. The correct upload rate is 4, but 2 or 400 would satisfy the present comparisons just as well. Tight bounds on `uploadRate` are most useful when sending is the main traffic, and that means an upload.

I want the upload in the same session, directly after the download, rather than in a second test with its own server and connection. A separate test would repeat the whole setup and would again look at the first command of a fresh session. The second command tells me more, because the start values of the snapshot have to be taken again for it. `startStatistics` is declared as taking the snapshot at the start of each file command, and so far this test does not check that a later command gets a new one.

With numbers: assume that the download sent 4 kilobytes and the upload then sends 1026 kilobytes in 0.4 seconds. The growth of `bytesSent` since `after` is 1026 kilobytes, so the accepted range for `uploadRate` runs from about 732.1 to about 1026.1. A correct rate of 1026, counting a short command as one second, fits. If the start values of the download were still in use, the rate would be 1030 when one second is counted, which is above the range, or 515 when two seconds are counted, which is below it. Today neither mistake is noticed, because no second command runs.

The two bounds are worth sharing. The upper one is the kilobytes moved times 1.0001, and the lower one divides the kilobytes by the measured seconds plus one and multiplies by 0.999. Both factors and the extra second have to be the same for either direction, so I move the calculation into a small function that takes the rate, the byte count and the seconds. The download keeps exactly the limits it has now. The byte count is a `uint32_t` difference, which also stays right if a 32-bit counter wraps.

I do not apply those bounds to the minor direction, the requests of a download or the replies to an upload. The amounts there are small, and I would have to check first how the rate is rounded before holding it to a tenth of a percent. For the upload I therefore mirror the existing pair of checks: `downloadRate` is above 0, because the server answers the WRITE requests, and it is below `uploadRate`.

The upload calls `tavu_sftp_put_file` with the same arguments until it returns 0 or `checkCommandResult` gives something other than 0. This matters more for an upload than for a download, since a 0 from `checkCommandResult` means that a write timed out and the core has to be called again. I read the statistics before `stopStatistics`, because the rates drop to zero once no command runs. The second reading after it then expects zero rates and unchanged byte counts, as `after` does for the download.

As the source I use `copy.bin`, the file that the download has written, and the target is a new name in the same folder, so no existing remote file is involved. Reading the target back and comparing it with `size` times the letter z shows that the bytes counted belong to a complete transfer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 1048576 characters could print an enormous failure message.

Two smaller things go with this. Before the first transfer, `uploadRate` should be 0 like `downloadRate`, and `bytesSent` should be above 0, since connecting needs requests as well as replies. The opening comment speaks of the download alone, and so does the test's name, so both have to mention the upload. Anyone who selects this test by its exact name will have to use the new one. The checks rely on the library as it is, and no other file needs to change.

@@ -1,7 +1,8 @@
 // Connection statistics of a session after and during a transfer against
 // sshd: the byte counts of the connection and the rate of the command in
-// progress. The download runs through the SFTP client on the session's own
-// context, framed as the session's file commands frame theirs.
+// progress. The download and the upload after it run through the SFTP client
+// on the session's own context, framed as the session's file commands frame
+// theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,15 @@
 
 
 
-TEST(SessionStatistics, BytesAndRatesAroundADownload) {
+// Checks the rate of a command that has moved bytes in seconds so far:
+// kilobytes per second, a command under a second counting as one second.
+void expectCommandRate(float rate, uint32_t bytes, double seconds) {
+    const double kb = bytes / 1024.0;
+    EXPECT_LE(rate, kb * 1.0001);
+    EXPECT_GE(rate, kb / (seconds + 1.0) * 0.999);
+}
+
+TEST(SessionStatistics, BytesAndRatesAroundADownloadAndAnUpload) {
     tavu_test::Sshd sshd;
     ASSERT_TRUE(sshd.ok());
     ASSERT_EQ(0, SFTP_initLibrary());
@@ -38,7 +47,9 @@
     SFTP_ConnStatistics before;
     ASSERT_EQ(0, st->getConnStatistics(id, &before));
     EXPECT_EQ(0.0f, before.downloadRate);
+    EXPECT_EQ(0.0f, before.uploadRate);
     EXPECT_GT(before.bytesReceived, 0u); // the connect's own replies
+    EXPECT_GT(before.bytesSent, 0u);     // and its requests
     EXPECT_STREQ("127.0.0.1", before.serverIP.c_str());
     EXPECT_EQ(static_cast<uint32_t>(sshd.port()), before.serverPort);
     EXPECT_EQ(id, before.sessionId);
@@ -55,11 +66,7 @@
     ASSERT_EQ(0, st->getConnStatistics(id, &during));
     s->stopStatistics();
     EXPECT_GE(during.bytesReceived - before.bytesReceived, size);
-    // Kilobytes per second of the command so far, a command under a second
-    // counting as one second.
-    const double kb = (during.bytesReceived - before.bytesReceived) / 1024.0;
-    EXPECT_LE(during.downloadRate, kb * 1.0001);
-    EXPECT_GE(during.downloadRate, kb / (seconds + 1.0) * 0.999);
+    expectCommandRate(during.downloadRate, during.bytesReceived - before.bytesReceived, seconds);
     EXPECT_GT(during.uploadRate, 0.0f); // the READ requests
     EXPECT_LT(during.uploadRate, during.downloadRate);
 
@@ -70,6 +77,36 @@
     EXPECT_EQ(during.bytesReceived, after.bytesReceived);
     EXPECT_EQ(during.bytesSent, after.bytesSent);
 
+    // The same session uploads the copy. The rates count from the start of
+    // this command, without the bytes of the download before it.
+    const std::string copy = dir + "/copy.bin";
+    const std::string back = dir + "/back.bin";
+    start = std::chrono::steady_clock::now();
+    s->startStatistics();
+    while ((rc = tavu_sftp_put_file(s->sftpContext(), copy.c_str(), back.c_str())) != 0 &&
+           s->checkCommandResult("Put File") == 0) {
+    }
+    ASSERT_EQ(0, rc);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SFTP_ConnStatistics uploading;
+    ASSERT_EQ(0, st->getConnStatistics(id, &uploading));
+    s->stopStatistics();
+    const uint32_t sent = uploading.bytesSent - after.bytesSent;
+    EXPECT_GE(sent, size);
+    expectCommandRate(uploading.uploadRate, sent, seconds);
+    EXPECT_GT(uploading.downloadRate, 0.0f); // the replies to the WRITE requests
+    EXPECT_LT(uploading.downloadRate, uploading.uploadRate);
+
+    SFTP_ConnStatistics ended;
+    ASSERT_EQ(0, st->getConnStatistics(id, &ended));
+    EXPECT_EQ(0.0f, ended.downloadRate);
+    EXPECT_EQ(0.0f, ended.uploadRate);
+    EXPECT_EQ(uploading.bytesReceived, ended.bytesReceived);
+    EXPECT_EQ(uploading.bytesSent, ended.bytesSent);
+    std::string stored;
+    ASSERT_TRUE(tavu_test::readFile(back, &stored));
+    EXPECT_TRUE(stored == std::string(size, 'z'));
+
     EXPECT_EQ(0, s->disconnect());
     SFTP_freeSession(s);
     SFTP_freeStatistics(st);
